On AVX2, `blurHorizontal`, `blurVertical` and `weighted` process their pixels in vectors down to groups of eight and leave the remaining pixels, up to seven per call, to the scalar kernels. For the blurs, each of those pixels runs its own loop over the taps, so a row whose width is just short of a multiple of eight pays noticeably more than its neighbours. Please have these three kernels use vectors for a remainder of four or more, so that at most three pixels per call are computed singly. The output bytes must stay exactly as they are, and no kernel may read or write further than it does today.

The three kernels share one shape: wide vector steps first, then a scalar kernel for whatever is left. The last vector step in the horizontal blur runs while `x + 8 <= width`, and the weighted kernel's own comment says its scalar remainder is fewer than eight pixels. So anywhere from zero to seven pixels per call are computed one at a time.

For the blurs this remainder is the expensive part of the row. A scalar pixel needs a full pass over the `size` taps, and a vector of four doubles needs the same number of passes for four pixels. With a remainder of seven, the scalar code makes seven passes over the taps. One group of four followed by three scalar pixels makes four passes.

A step of four is the natural size here, because a `__m256d` holds exactly four sums. The existing group of eight is just two such accumulators, `s0` and `s1`, so a group of four is the same loop with only `s0`. After the groups of eight, fewer than eight pixels remain, so the step can run at most once. I therefore write it as an `if` and not as a loop.

The alternative is to redo the last eight pixels with one overlapping vector that ends at the row's edge. That leaves no scalar pixels at all for widths of eight or more, but it does nothing for narrower rows, and it computes and stores some bytes twice. In `weighted` it would also read inputs again after output has been written, which gives wrong bytes if a caller passes the same buffer as input and output. I would have to check every caller for that, whereas a group of four loads its inputs before it stores and never goes back.

The exact bytes are the constraint that matters most, since the kernel table promises the same bytes on every vector path. In the blurs, each lane of `s0` starts at 0.0 and adds its terms in the order of `k`, with a separate multiply and add, just as the group of eight does. The result goes through the same `roundedLowBytes`. In `weighted`, the group of four computes `a * alpha + b * beta` first and then adds `gamma`, and it rounds with `roundFour`, which the weighted kernel's comment already names as the equivalent of its eight-lane rounding.

Memory bounds need the same care. The horizontal group of four reads four doubles at `p + x + k`, so its highest index is `x + 3 + size - 1`. With `x + 4 <= width`, that never exceeds `width + size - 2`, which is also the last element the scalar loop needs for the final pixel. For byte inputs, `fourDoubles` already copies exactly four bytes, and `weighted` needs that same load as integers before it converts to float. I split the load out as `fourInts` and let `fourDoubles` widen its result, so the four-byte copy exists once.

Storing needs a new helper, because `storeSixteen` writes sixteen bytes and `storeEight` writes eight. Reusing `storeEight` with a dummy second half would write four bytes past the group, and at the end of a row that could be past the buffer. `storeFour` uses the same two saturating packs, then takes the low 32 bits and copies four bytes with `memcpy`, so `out` needs no alignment.

Take a blur of width 45. Today it runs one 32-pixel block and one group of eight, and then pixels 40 to 44 are scalar. With the extra step, pixels 40 to 43 form one group of four and only pixel 44 is scalar. The comment in the horizontal blur uses this very width as its example and speaks of five scalar pixels, so it has to change too. A row of width 7 has no vector step at all today; it gets one group of four and three scalar pixels.

For `weighted`, take `n` = 4 with `alpha` 1.5, `beta` -0.5 and `gamma` 0. Inputs of 200 and 100 give 250, inputs of 255 and 10 give 377.5, which rounds to 378 and clamps to 255, and inputs of 10 and 100 give -35, which clamps to 0. Today the scalar kernel computes all four pixels. With the group of four, the packs in `storeFour` do the clamping and the bytes are again 250, 255 and 0.

A test should compare these three entries with the scalar table for every width from 1 to about 70, so that each combination of block, group and remainder occurs. It should also put guard bytes after `out` and check that they are untouched, particularly at widths 4, 12 and 44, where the group of four ends the row. For `weighted`, the inputs should include sums below 0, sums above 255 and sums that end in .5, because those exercise the clamp and the rounding.

@@ -110,13 +110,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
 }
 
+JVK_TARGET inline void storeFour(__m128i a, uint8_t* out) {
+  // The packs saturate as in storeEight; exactly four bytes are written, so a group of four may end
+  // at the last byte of the row.
+  const __m128i v = _mm_packs_epi32(a, a);
+  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(out, &word, 4);
+}
+
+// Four bytes as four int32 lanes.
+JVK_TARGET inline __m128i fourInts(const uint8_t* p) {
+  int32_t word;
+  // A four-byte copy, so no read goes past the four pixels asked for.
+  std::memcpy(&word, p, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
 // Four bytes as four doubles.
-JVK_TARGET inline __m256d fourDoubles(const uint8_t* p) {
-  int32_t word;
-  // A four-byte copy, so no read goes past q + 31 in the 32-wide loop.
-  std::memcpy(&word, p, 4);
-  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
-}
+JVK_TARGET inline __m256d fourDoubles(const uint8_t* p) { return _mm256_cvtepi32_pd(fourInts(p)); }
 
 // 32 pixels at a time in eight independent vectors, so that the adds of
 // different pixels overlap; each pixel's sum runs over k in order.
@@ -144,8 +155,8 @@
     storeSixteen(roundedLowBytes(s0), roundedLowBytes(s1), roundedLowBytes(s2), roundedLowBytes(s3), out + x);
     storeSixteen(roundedLowBytes(s4), roundedLowBytes(s5), roundedLowBytes(s6), roundedLowBytes(s7), out + x + 16);
   }
-  // Then groups of eight. Width 45, for example, takes one 32-pixel block, one 8-pixel group and
-  // five scalar pixels.
+  // Then groups of eight, and one group of four where four or more pixels remain. Width 45, for
+  // example, takes one 32-pixel block, one 8-pixel group, one 4-pixel group and one scalar pixel.
   for (; x + 8 <= width; x += 8) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
     for (int k = 0; k < size; ++k) {
@@ -155,7 +166,16 @@
     }
     storeEight(roundedLowBytes(s0), roundedLowBytes(s1), out + x);
   }
-  // The scalar kernel finishes pixels x .. width - 1.
+  // Fewer than eight pixels remain, so there is at most one group of four.
+  if (x + 4 <= width) {
+    __m256d s0 = _mm256_setzero_pd();
+    for (int k = 0; k < size; ++k) {
+      s0 = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(p + x + k), _mm256_set1_pd(taps[k])), s0);
+    }
+    storeFour(roundedLowBytes(s0), out + x);
+    x += 4;
+  }
+  // The scalar kernel finishes pixels x .. width - 1, fewer than four.
   blurHorizontalScalar(p, taps, size, x, width, out);
 }
 
@@ -187,6 +207,15 @@
       s1 = _mm256_add_pd(_mm256_mul_pd(fourDoubles(rows[k] + x + 4), t), s1);
     }
     storeEight(roundedLowBytes(s0), roundedLowBytes(s1), out + x);
+  }
+  // At most one group of four, as in the horizontal pass.
+  if (x + 4 <= width) {
+    __m256d s0 = _mm256_setzero_pd();
+    for (int k = 0; k < size; ++k) {
+      s0 = _mm256_add_pd(_mm256_mul_pd(fourDoubles(rows[k] + x), _mm256_set1_pd(taps[k])), s0);
+    }
+    storeFour(roundedLowBytes(s0), out + x);
+    x += 4;
   }
   blurVerticalScalar(rows, taps, size, x, width, out);
 }
@@ -225,7 +254,15 @@
     // Saturating packs clamp to 0..255 exactly as the plain clamp does.
     storeEight(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1), out + i);
   }
-  // The scalar kernel finishes the last n - i pixels, fewer than eight.
+  // At most one group of four, with the same order of operations and the same rounding and clamp.
+  if (i + 4 <= n) {
+    const __m128 wa = _mm_mul_ps(_mm_cvtepi32_ps(fourInts(a + i)), _mm_set1_ps(alpha));
+    const __m128 wb = _mm_mul_ps(_mm_cvtepi32_ps(fourInts(b + i)), _mm_set1_ps(beta));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(wa, wb), _mm_set1_ps(gamma));
+    storeFour(roundFour(sum), out + i);
+    i += 4;
+  }
+  // The scalar kernel finishes the last n - i pixels, fewer than four.
   weightedScalar(a, b, alpha, beta, gamma, i, n, out);
 }
 
